The guard sequence table in the desktop settings test judges a row only by its final setting and its number of writes. A row cannot state what the setting, isActive() or wasOn() should be between two steps. It also cannot go on with a fresh guard on the same setting once the first is destroyed, which is what the next run of the program amounts to. Rows should be able to express both, with cases for repeated starts, single and repeated runs, and successive guards. A failed mid-sequence check should show how far the row got. Existing rows must keep their meaning.

The sequence table drives a DragSettingGuard with a string of one-letter steps. The loop in guardSequences knows s, t and d for the guard, and + and - for outside changes to the setting. According to the comment at the top, what a row then compares is the final setting and the number of writes the guard made. Everything in between goes by without being looked at.

That is a real limit, because much of what DragSettingGuard promises concerns the time while it runs. The row "st+st" shows it: it starts with the setting off and expects it on at the end, with two guard writes. Those two numbers describe the whole sequence together. They do not say that the first run left the setting alone, that the second run had it off, or what wasOn() returned in either run.

The second gap is the life of the guard. The comment beside the d step says that every row puts it last, because reset() leaves the unique_ptr empty and nothing fills it again. In the program, however, the setting outlives the guard. A later run builds a new guard on whatever value it finds, and that value may have been changed in the meantime. The table has no way to write that down.

I want both abilities in the step string itself. A check belongs at a position in the sequence, so a letter at that position is the most direct notation. The alternative is another column holding the expected state after each step. It would force a value into every existing row, and a reader would have to count characters in two strings to match them up. With letters, the present rows stay exactly as they are.

For the checks I use pairs that are easy to remember. The digits 1 and 0 require the setting to be on or off. A capital A or W requires isActive() or wasOn() to be true, and the small letter requires it to be false. None of these collides with s, t, d, + or -. They only read state through const functions, so they can stand anywhere a guard exists without changing the write count. For a new guard I use n, which constructs another DragSettingGuard on the same fake setting.

The n step deserves some care. Assigning a new guard over a living one would construct the second before the first is destroyed, and the destructor of the first could then write to the setting at a point the row does not show. I therefore require the pointer to be empty, so a row that forgets d fails with a clear message. The comment on d also has to change, since d is no longer always last. After d, a row may use n, an outside change or a check of the setting, but nothing that goes through the guard.

Failure output matters once a row holds several checks. A plain QVERIFY would print the same expression for the first and the second A of a row, so the reader could not tell them apart. I collect the steps handled so far in a string and pass it to QVERIFY2 as the description. If the second A in "sAW0ta1-sAw0ta0" fails, the message ends with the sequence up to that A, which identifies it.

Take "s+sAW1t1" with the setting on at start. Under the present loop the first three steps run, and then A reaches the default branch and fails as an unknown step. With the new letters, the first start writes off, the outside change turns the setting on, and the second start does nothing because the guard is already started. A, W and 1 then hold, the stop writes on, and the final 1 holds. The guard has written twice, and the setting ends on.

Take "sd-nsAw0d0", again with the setting on. Today n is an unknown step. With the new letters, the first guard switches the setting off and its destructor restores it, which makes two writes. The outside change switches it off, and the new guard starts on a setting that is off. So isActive() is true, wasOn() is false and the setting reads 0. Destroying this guard writes nothing. The total stays at two, and the setting ends off, as the user left it.

The write count needs a small clarification in its comment. The fake keeps one counter for all callers, and the test subtracts the outside changes. With more than one guard in a row, what remains is the sum over all of that row's guards. For "sd1naw1sAW0t1" that sum is four, two for each guard, which also shows that the second guard does its own work and does not inherit anything.

The new cases should cover the second start from both starting values with an outside change in between, because that is where re-reading the setting would show. They should cover one run in each direction, two runs that find different values, and a new guard before, during and after its own run. A new guard that is stopped or destroyed without a start must leave the user's choice in place. I deliberately check wasOn() only before a guard's first start and while it runs. The header describes it as the value read at the last start, but no row needs to rely on it after a stop.

Nothing outside the test has to move. isActive(), wasOn() and dragFullWindows() are already public, and the expectations follow from the header's description of start(), stop() and the destructor. The comment at the top of the file should mention new guards and checks between steps, and the legend above the columns should explain every letter, since the rows are unreadable without it.

@@ -2,8 +2,9 @@
  * Checks DragSettingGuard against a fake desktop setting that counts its set calls. start
  * remembers whether full-window dragging is on and switches it off if so. stop, or destroying the
  * guard while it runs, switches it back on only when that start found it on, once per run. The
- * sequence table mixes starts, stops, destruction and outside changes in any order, then compares
- * the final setting and the number of writes the guard made. The system implementation is checked
+ * sequence table mixes starts, stops, destruction, new guards and outside changes in any order. A
+ * row can check the setting, isActive and wasOn between steps; at its end the final setting and
+ * the number of writes its guards made are compared. The system implementation is checked
  * only off Windows, where it reads as off and ignores writes.
  */
 #include "desktopsettings.h"
@@ -69,8 +70,12 @@
 
 void TestDesktopSettings::guardSequences_data()
 {
-    // Steps: s = start, t = stop, d = destroy the guard,
+    // Steps: s = start, t = stop, d = destroy the guard, n = create a new one after d,
     // + / - = something else switches the setting on / off meanwhile.
+    // Checks between steps, which change nothing:
+    // 1 / 0 = the setting is on / off,
+    // A / a = isActive() is true / false, W / w = wasOn() is true / false.
+    // After d, only n, +, -, 1 and 0 may come until n has made a guard again.
     QTest::addColumn<bool>("onAtStart");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("finallyOn");
@@ -86,6 +91,14 @@
     // A second start while running keeps the value the first start remembered; if it read the
     // setting again it would see off and would not restore it.
     QTest::newRow("second start keeps what it remembered") << true << "sst" << true << 2;
+    QTest::newRow("second start leaves the state alone") << true << "s0sAW0t1" << true << 2;
+    // Nor does a second start switch the setting off again after an outside change turned it on.
+    QTest::newRow("second start does not switch it off again")
+        << true << "s+sAW1t1" << true << 2;
+    // A run that found the setting off does not take an outside switch-on for its own at a
+    // second start.
+    QTest::newRow("second start does not read it again")
+        << false << "s+sAw1t1" << true << 0;
     // The setting is restored even though an outside change already turned it on, so the guard's
     // second write still happens.
     QTest::newRow("on again meanwhile is still restored") << true << "s+t" << true << 2;
@@ -100,6 +113,32 @@
     // off and back on, two writes.
     QTest::newRow("second run after the user switched it on")
         << false << "st+st" << true << 2;
+    // A guard that has not been started is idle and leaves the setting as it is.
+    QTest::newRow("unstarted guard is idle") << true << "aw1" << true << 0;
+    // While the guard runs the setting is off; stop gives back what start found.
+    QTest::newRow("state through a run that finds it on")
+        << true << "sAW0ta1" << true << 2;
+    QTest::newRow("state through a run that finds it off")
+        << false << "sAw0ta0" << false << 0;
+    // Each run reports what its own start read, not what the run before it found.
+    QTest::newRow("state through two runs, switched off between")
+        << true << "sAW0ta1-sAw0ta0" << false << 2;
+    QTest::newRow("state through two runs, switched on between")
+        << false << "sAw0ta0+sAW0ta1" << true << 2;
+    // A new guard on the same setting stands for the next run of the program. The destroyed guard
+    // has given the setting back, so the new one finds it on and makes two writes of its own.
+    QTest::newRow("new guard after a restore")
+        << true << "sd1naw1sAW0t1" << true << 4;
+    // The new guard goes by the setting it finds, not by what the destroyed guard found.
+    QTest::newRow("new guard after the user switched it off")
+        << true << "sd-nsAw0d0" << false << 2;
+    QTest::newRow("new guard after the user switched it on")
+        << false << "sd+nsAW0d1" << true << 2;
+    // Without a start of its own the new guard has nothing to restore.
+    QTest::newRow("new guard stopped without start")
+        << true << "sd-nta0" << false << 2;
+    QTest::newRow("new guard destroyed without start")
+        << true << "sd-nd0" << false << 2;
 }
 
 void TestDesktopSettings::guardSequences()
@@ -112,16 +151,30 @@
     FakeDesktopSettings desktop(onAtStart);
     auto guard = std::make_unique<DragSettingGuard>(desktop);
     // Outside changes go through the fake's counter too, so they are counted here and subtracted
-    // to leave only the guard's writes.
+    // to leave only the writes of the row's guards.
     int otherSetCalls = 0;
+    QString soFar;
     for (QChar step : steps) {
+        // A failed check between steps names the part of the row that led to it.
+        soFar += step;
+        const QByteArray where = QStringLiteral("at the end of \"%1\"").arg(soFar).toLocal8Bit();
         switch (step.toLatin1()) {
         case 's': guard->start(); break;
         case 't': guard->stop(); break;
-        // reset destroys the guard; every row puts 'd' last, so no later step touches it.
+        // reset destroys the guard; no row touches the guard again before 'n' makes a new one.
         case 'd': guard.reset(); break;
+        case 'n':
+            QVERIFY2(!guard, "step n needs a d before it");
+            guard = std::make_unique<DragSettingGuard>(desktop);
+            break;
         case '+': desktop.setDragFullWindows(true); ++otherSetCalls; break;
         case '-': desktop.setDragFullWindows(false); ++otherSetCalls; break;
+        case '1': QVERIFY2(desktop.dragFullWindows(), where.constData()); break;
+        case '0': QVERIFY2(!desktop.dragFullWindows(), where.constData()); break;
+        case 'A': QVERIFY2(guard->isActive(), where.constData()); break;
+        case 'a': QVERIFY2(!guard->isActive(), where.constData()); break;
+        case 'W': QVERIFY2(guard->wasOn(), where.constData()); break;
+        case 'w': QVERIFY2(!guard->wasOn(), where.constData()); break;
         default: QFAIL("unknown step");
         }
     }
